When a check in the message table tests fails, the report often leaves the search to whoever reads it. Malformed UTF-8 is reported as a bare false, a word that mixes Latin and Cyrillic letters looks normal on screen, a repeated key is traced to a table but not to a row, and a bad counted noun does not say which of its three forms is wrong. Failures should name the row and, where it applies, the offset, code points or form at fault, so a translator can fix the entry directly. What passes or fails must stay the same.

These tests guard tables that people extend by hand, so the usual failure is one bad entry among many. The checks detect such entries, but several of them evaluate a plain bool and stream little more than a row number. I want each of those failures to carry what the check already knew when it failed, without changing which entries are accepted.

`msgDecode` is the clearest case. It returns false from two places: one covers both a byte that cannot start a character and a character that runs past the end of the text, the other covers a wrong continuation byte. At that moment it knows the offset and the byte, and it discards both. For the bytes of "ab" followed by 0xFF, `ASSERT_TRUE` reports today only that the value was false.

The natural fix in GoogleTest is to return `testing::AssertionResult`. `ASSERT_TRUE` accepts it as readily as a bool and prints its message, so the decoding calls keep their form. The same input then gives "byte 0xFF at offset 2 starts no character". I considered an extra out-parameter for the error text, but every call would have to declare a string and stream it, and a forgotten one would bring the silent failure back.

The first return has to be split, because its two conditions mean different mistakes. A text that is "a" followed by a lone 0xD0 ends in the middle of a two-byte character, and the useful message is that the character at offset 1 is cut off. A 0xD0 followed by the letter "a" is different again: there the byte 0x61 at offset 1 continues no character. The conditions themselves and their order stay as they are, so the same strings are rejected.

One detail could mislead. Two of the decoding calls pass the value through `msgWithoutConversions` first, so an offset counts bytes in the text after the printf conversions are taken out, not in the table entry as written. Mapping offsets back through the removed conversions would need a second index kept alongside the text, which is too much machinery for a test message. I say in those two failure messages that the conversions are left out, so the number is read correctly.

The alphabet check has the worst report relative to the difficulty of the mistake. A Latin "C" followed by a Cyrillic U+0440 looks like an ordinary Russian fragment, yet the failure only says that `latin && cyrillic` was true in some row. Printing the word would not help, since the two letters look the same in either alphabet. The code points are what tell them apart.

I therefore move the run tracking into a helper that collects the code points of each letter run and reports every run that holds both alphabets. For the code points of "C", U+0440, a blank, "C" and "r", it answers "letters of both alphabets in one run: U+0043 U+0440". The second run is all Latin and is not mentioned. The helper's loop goes one step past the last character so that a run at the very end is closed by the same branch as any other, which replaces the separate `EXPECT_FALSE` after the old loop. Several mixed runs in one value now share one failure, and each is still listed.

The font check in the same loop already prints the code point it cannot draw, so I leave its message alone. The ASCII check on the key does not print anything beyond the row, though, and a tab or a non-breaking space is hard to spot in the trace. It gets the byte in hexadecimal and its offset.

For repeated keys, two tests build the same map from the sentence, word and added-word tables, and each entry stores only a phrase such as "the word table". That table has 866 rows, so the phrase still means a search, and the search has to ignore case because keys are compared through `msgUpper`. Storing the row next to the table name answers it at once: the failure ends in "the word table, row 12" where it ended in "the word table".

Since both tests need this, I build the map in one shared helper rather than repeat the longer expression. The assignment must remain an overwrite and not become an `emplace`: the word table may repeat a key, and the last row with a key is the one the translator uses, so that row is the one to name. The order of the tables is kept too, so a key held by both the word table and the added words is still attributed to the added words.

The named lines have a trace with the key but no row, and their slot checks do not say which "%" they looked at. A key with three slots makes that ambiguous. I put the row into the trace and the offset of the conversion into the slot checks, and I print the Russian value when its conversions disagree with the key, because the call there passes a null pointer for the mismatch text and says nothing more.

For counted nouns, the loop runs over `f.one`, `f.few` and `f.many` as bare pointers, so nothing in a failure tells which form is meant. Pairing each pointer with its name fixes that, and `std::pair` brings in the `<utility>` header. The duplicate check there also throws away the iterator that `emplace` returns, although it holds the earlier row, so I keep it and print that row number.

These messages are worth pinning, because a diagnostic that quietly names the wrong place is worse than none, and on healthy tables it never runs. One more test feeds the helpers small bad samples: the three kinds of malformed UTF-8, the mixed run, and two rows whose keys differ only in case. For the last sample the expected text is "sample, row 1", which fixes both the numbering from 0 and the rule that the later row wins.

In that test, the sample made of 0xD0 and "a" has to be written as two adjacent string literals. A hexadecimal escape takes every hex digit that follows it, so "\xD0a" would be read as one oversized escape. Apart from that, the work stays inside the test code: the tables and the translator are untouched, and each existing condition is still evaluated on the same data.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/i18n.h"
@@ -27,23 +28,38 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// Code points of strict UTF-8 of at most three bytes; false when malformed.
-bool msgDecode(const std::string& s, std::vector<std::uint32_t>& out) {
+// A number as a failure shows it: the prefix, then at least `digits`
+// hexadecimal digits ("U+0416", "0x09").
+std::string msgHex(const char* prefix, std::uint32_t value, std::size_t digits) {
+  std::string hex;
+  for (; value != 0 || hex.size() < digits; value >>= 4) hex.insert(hex.begin(), "0123456789ABCDEF"[value & 0xFu]);
+  return prefix + hex;
+}
+
+// Code points of strict UTF-8 of at most three bytes; when malformed, a
+// failure that tells where.
+testing::AssertionResult msgDecode(const std::string& s, std::vector<std::uint32_t>& out) {
   out.clear();
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     const int len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 0;
-    if (len == 0 || i + len > s.size()) return false;
+    if (len == 0)
+      return testing::AssertionFailure() << "byte " << msgHex("0x", b, 2) << " at offset " << i
+                                         << " starts no character";
+    if (i + len > s.size())
+      return testing::AssertionFailure() << "the character at offset " << i << " is cut off";
     std::uint32_t cp = len == 1 ? b : len == 2 ? (b & 0x1Fu) : (b & 0x0Fu);
     for (int k = 1; k < len; ++k) {
       const unsigned char c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80)
+        return testing::AssertionFailure() << "byte " << msgHex("0x", c, 2) << " at offset " << i + k
+                                           << " continues no character";
       cp = (cp << 6) | (c & 0x3Fu);
     }
     out.push_back(cp);
     i += static_cast<std::size_t>(len);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // What the bitmap font draws.
@@ -67,6 +83,41 @@
 
 bool msgLatin(std::uint32_t cp) { return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z'); }
 bool msgCyrillic(std::uint32_t cp) { return cp == 0x401 || cp == 0x451 || (cp >= 0x410 && cp <= 0x44F); }
+
+// Whether every run of letters keeps to one alphabet. A failure spells each
+// run that does not in code points: a look-alike cannot be told by eye.
+testing::AssertionResult msgOneAlphabet(const std::vector<std::uint32_t>& cps) {
+  std::string mixed, run;
+  bool latin = false, cyrillic = false;
+  for (std::size_t i = 0; i <= cps.size(); ++i) {
+    if (i < cps.size() && (msgLatin(cps[i]) || msgCyrillic(cps[i]))) {
+      (msgLatin(cps[i]) ? latin : cyrillic) = true;
+      run += " " + msgHex("U+", cps[i], 4);
+      continue;
+    }
+    if (latin && cyrillic) mixed += (mixed.empty() ? "" : ";") + run;
+    latin = cyrillic = false;
+    run.clear();
+  }
+  if (mixed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "letters of both alphabets in one run:" << mixed;
+}
+
+// Notes under each key of a table the table and the row that holds it; the
+// last row where a key repeats, as that one wins the lookup.
+void msgNoteKeys(std::map<std::string, std::string>& seen, const I18N::DictPair* rows, int count,
+                 const std::string& table) {
+  for (int i = 0; i < count; ++i) seen[msgUpper(rows[i].en)] = table + ", row " + std::to_string(i);
+}
+
+// The keys of the tables beside the message table, and where each stands.
+std::map<std::string, std::string> msgOtherTableKeys() {
+  std::map<std::string, std::string> seen;
+  msgNoteKeys(seen, I18N::EXACT, I18N::EXACT_PAIR_COUNT, "the sentence table");
+  msgNoteKeys(seen, I18N::WORDS, I18N::WORDS_PAIR_COUNT, "the word table");
+  msgNoteKeys(seen, I18N::ADDED_WORDS, I18N::ADDED_WORDS_PAIR_COUNT, "the added words");
+  return seen;
+}
 
 TEST(MessagesTable, EveryRowCanBeFoundAndDrawn) {
   ASSERT_GT(MESSAGES_PAIR_COUNT, 0);
@@ -81,35 +132,23 @@
     // conversion: a phrase is looked up from a word on.
     ASSERT_FALSE(en.empty());
     EXPECT_TRUE(msgWordByte(en.front()) || en.front() == '%') << "row " << i;
-    for (char c : en) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "row " << i;
+    for (std::size_t k = 0; k < en.size(); ++k)
+      EXPECT_TRUE(en[k] >= 0x20 && en[k] < 0x7F)
+          << "row " << i << ": byte " << msgHex("0x", static_cast<unsigned char>(en[k]), 2) << " at offset " << k;
     // A value is drawn by the font, and no letter run mixes the alphabets (a
     // Latin look-alike in a Russian word would be looked up again).
-    ASSERT_TRUE(msgDecode(msgWithoutConversions(ru), cps)) << "row " << i;
-    EXPECT_FALSE(ru.empty());
-    bool latin = false, cyrillic = false;
-    for (std::uint32_t cp : cps) {
-      EXPECT_TRUE(msgFontDraws(cp)) << "row " << i << " U+" << std::hex << cp;
-      if (msgLatin(cp)) {
-        latin = true;
-      } else if (msgCyrillic(cp)) {
-        cyrillic = true;
-      } else {
-        EXPECT_FALSE(latin && cyrillic) << "row " << i;
-        latin = cyrillic = false;
-      }
-    }
-    EXPECT_FALSE(latin && cyrillic) << "row " << i;
+    ASSERT_TRUE(msgDecode(msgWithoutConversions(ru), cps)) << "row " << i << ", conversions left out";
+    EXPECT_FALSE(ru.empty()) << "row " << i;
+    for (std::uint32_t cp : cps) EXPECT_TRUE(msgFontDraws(cp)) << "row " << i << " U+" << std::hex << cp;
+    EXPECT_TRUE(msgOneAlphabet(cps)) << "row " << i << ": " << ru;
   }
 }
 
 TEST(MessagesTable, NoKeyRepeatsHereOrInTheOtherTables) {
-  std::map<std::string, std::string> seen;
-  for (int i = 0; i < I18N::EXACT_PAIR_COUNT; ++i) seen[msgUpper(I18N::EXACT[i].en)] = "the sentence table";
-  for (int i = 0; i < I18N::WORDS_PAIR_COUNT; ++i) seen[msgUpper(I18N::WORDS[i].en)] = "the word table";
-  for (int i = 0; i < I18N::ADDED_WORDS_PAIR_COUNT; ++i) seen[msgUpper(I18N::ADDED_WORDS[i].en)] = "the added words";
+  std::map<std::string, std::string> seen = msgOtherTableKeys();
   for (int i = 0; i < MESSAGES_PAIR_COUNT; ++i) {
-    const auto [at, fresh] = seen.emplace(msgUpper(MESSAGES[i].en), "row " + std::to_string(i));
-    EXPECT_TRUE(fresh) << MESSAGES[i].en << " repeats a key of " << at->second;
+    const auto [at, fresh] = seen.emplace(msgUpper(MESSAGES[i].en), "the message table, row " + std::to_string(i));
+    EXPECT_TRUE(fresh) << "row " << i << ", " << MESSAGES[i].en << ", repeats a key of " << at->second;
   }
 }
 
@@ -163,27 +202,24 @@
 // other conversion, a value the font draws, and no key another table holds.
 TEST(MessagesTable, NamedLinesHoldOnlyNameSlots) {
   ASSERT_GT(I18N::NAMED_LINES_COUNT, 0);
-  std::map<std::string, std::string> seen;
-  for (int i = 0; i < I18N::EXACT_PAIR_COUNT; ++i) seen[msgUpper(I18N::EXACT[i].en)] = "the sentence table";
-  for (int i = 0; i < I18N::WORDS_PAIR_COUNT; ++i) seen[msgUpper(I18N::WORDS[i].en)] = "the word table";
-  for (int i = 0; i < I18N::ADDED_WORDS_PAIR_COUNT; ++i) seen[msgUpper(I18N::ADDED_WORDS[i].en)] = "the added words";
-  for (int i = 0; i < MESSAGES_PAIR_COUNT; ++i) seen[msgUpper(MESSAGES[i].en)] = "the message table";
+  std::map<std::string, std::string> seen = msgOtherTableKeys();
+  msgNoteKeys(seen, MESSAGES, MESSAGES_PAIR_COUNT, "the message table");
   std::vector<std::uint32_t> cps;
   for (int i = 0; i < I18N::NAMED_LINES_COUNT; ++i) {
     const std::string en = I18N::NAMED_LINES[i].en, ru = I18N::NAMED_LINES[i].ru;
-    SCOPED_TRACE(en);
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + en);
     std::size_t slots = 0;
     for (std::size_t at = en.find('%'); at != std::string::npos; at = en.find('%', at + 1)) {
-      ASSERT_LT(at + 1, en.size());
-      EXPECT_EQ(en[at + 1], 's');
-      EXPECT_TRUE(at + 2 == en.size() || en[at + 2] == ' ');
+      ASSERT_LT(at + 1, en.size()) << "conversion at offset " << at;
+      EXPECT_EQ(en[at + 1], 's') << "conversion at offset " << at;
+      EXPECT_TRUE(at + 2 == en.size() || en[at + 2] == ' ') << "conversion at offset " << at;
       ++slots;
     }
     EXPECT_GT(slots, 0u);
-    EXPECT_TRUE(I18N::formatSpecsConsistent(&I18N::NAMED_LINES[i], 1, nullptr));
-    ASSERT_TRUE(msgDecode(msgWithoutConversions(ru), cps));
+    EXPECT_TRUE(I18N::formatSpecsConsistent(&I18N::NAMED_LINES[i], 1, nullptr)) << "value: " << ru;
+    ASSERT_TRUE(msgDecode(msgWithoutConversions(ru), cps)) << "conversions left out";
     for (std::uint32_t cp : cps) EXPECT_TRUE(msgFontDraws(cp)) << "U+" << std::hex << cp;
-    const auto [at, fresh] = seen.emplace(msgUpper(en), "named line " + std::to_string(i));
+    const auto [at, fresh] = seen.emplace(msgUpper(en), "the named lines, row " + std::to_string(i));
     EXPECT_TRUE(fresh) << "repeats a key of " << at->second;
   }
 }
@@ -202,15 +238,32 @@
   for (int i = 0; i < I18N::COUNTED_COUNT; ++i) {
     const I18N::CountedForms& f = I18N::COUNTED[i];
     SCOPED_TRACE(f.en);
-    EXPECT_EQ(keys.count(msgUpper(f.en)), 1u);
-    EXPECT_TRUE(counted.emplace(msgUpper(f.en), i).second);
-    for (const char* form : {f.one, f.few, f.many}) {
-      ASSERT_NE(form, nullptr);
-      ASSERT_TRUE(msgDecode(form, cps));
-      EXPECT_FALSE(cps.empty());
-      for (std::uint32_t cp : cps) EXPECT_TRUE(msgCyrillic(cp) || cp == ' ') << "U+" << std::hex << cp;
-    }
-  }
+    EXPECT_EQ(keys.count(msgUpper(f.en)), 1u) << "row " << i << " is no key of the word or message table";
+    const auto [at, fresh] = counted.emplace(msgUpper(f.en), i);
+    EXPECT_TRUE(fresh) << "row " << i << " repeats the key of row " << at->second;
+    const std::pair<const char*, const char*> forms[] = {{"one", f.one}, {"few", f.few}, {"many", f.many}};
+    for (const auto& [name, form] : forms) {
+      const std::string where = "row " + std::to_string(i) + ", form " + name;
+      ASSERT_NE(form, nullptr) << where;
+      ASSERT_TRUE(msgDecode(form, cps)) << where;
+      EXPECT_FALSE(cps.empty()) << where;
+      for (std::uint32_t cp : cps) EXPECT_TRUE(msgCyrillic(cp) || cp == ' ') << where << ": " << msgHex("U+", cp, 4);
+    }
+  }
+}
+
+// The checks above tell where a text is wrong, not only that it is.
+TEST(MessagesTable, FailuresNameTheirPlace) {
+  std::vector<std::uint32_t> cps;
+  EXPECT_STREQ(msgDecode("ab\xFF", cps).message(), "byte 0xFF at offset 2 starts no character");
+  EXPECT_STREQ(msgDecode("a\xD0", cps).message(), "the character at offset 1 is cut off");
+  EXPECT_STREQ(msgDecode("\xD0" "a", cps).message(), "byte 0x61 at offset 1 continues no character");
+  EXPECT_STREQ(msgOneAlphabet({'C', 0x440, ' ', 'C', 'r'}).message(),
+               "letters of both alphabets in one run: U+0043 U+0440");
+  std::map<std::string, std::string> seen;
+  const I18N::DictPair sample[] = {{"Dock", "ДОК"}, {"dock", "ДОК"}};
+  msgNoteKeys(seen, sample, 2, "sample");
+  EXPECT_EQ(seen["DOCK"], "sample, row 1");
 }
 
 }  // namespace
